The screenshot tool repeats its own preparation code. Three dialog shots each spell out the same choice of a source. Both report shots carry the same "No space left on device" row. The results shots repeat the walk over the sample tree, and also the steps that make a row selected and current. A maintainer who changes one copy can easily miss another, and the pictures then stop matching. Each of these rules should be stated once in the file, and every picture should keep its present content, including which row is focused.

The file repeats four pieces of preparation. The shots "report", "report-cancelled" and "changed" each call Owner() and then evaluate the same conditional on NextSource(nullptr). The two report shots add an identical row for Reports/archive.bin. ResultsWindow and QuestionOverResults both walk the structure tree to find rows by name. QuestionOverResults and FlagsOverResults both call SelectNodes and then setCurrentItem with NoUpdate. None of this is wrong today, but each copy has to be kept in step by hand.

The source choice shows the cost best. Only the "report" copy explains that the first existing source is used, or else a new one on the home folder. The other two copies carry the bare conditional, which also calls NextSource(nullptr) twice when a source exists. A reader who meets "changed" first has to work out why Owner() is called there for no visible result, and why a home folder appears in a dialog about a changed source.

I put that choice into AnySource. It calls Owner() first, as all three lambdas do now, then reads the first source once and creates one on QDir::homePath() only when there is none. The order matters, because building the main window starts an empty project and applies the command line, so the source list should probably be read only after that. Keeping Owner() inside the function means that a caller cannot forget it.

The result is the same for both inputs. With an empty source list, NextSource(nullptr) is null, so the present conditional creates a source on the home folder, and AnySource does the same. With sources A and B in the list, the present lines test A and then fetch A again, while AnySource fetches A once and returns it. In both cases "changed" still labels that source Laptop and sets SourceState::Changed on it.

For the shared error row I use a small function, AddNoSpaceError, that takes the list and the source. The alternative is one function that fills the whole list for both reports, but the reports differ: the first also has the Permission denied row for Reports/Q2.txt, and that row comes first. A flag to choose between them would hide that difference. With the small function, the first report adds its own row and then the shared one, so the row order stays as it is.

The tree walks need more care, because they look alike but end differently. ResultsWindow handles every item named exactly q2.txt that has a node, and its comment says that the last one stays focused. QuestionOverResults stops at the first item whose name starts with "quarterly report" and has a node. A helper that simply returned the first match would change the focus in the results pictures as soon as the sample holds two q2.txt files.

So ShownLinks returns all matching copies in tree order and leaves the choice to its caller. ResultsWindow loops over them and performs the same three calls for each, so the last one still wins. QuestionOverResults takes links.front(). Suppose the tree yields q2.txt under Archive and then under Reports, both with nodes. The present loop focuses the Archive row and then the Reports row, and the new loop does the same, ending on Reports.

The function returns StructLink pointers and not tree nodes, because ArmListRefresh needs the link, and the node can be had again from Results.NodeOf. Collecting first does mean that every node lookup for the filter runs before the first setCurrentItem. I expect no difference from that, since focusing a row and refreshing the file list should not create or drop nodes in the files tree. That is an inference about the form, so the results pictures are the place to confirm it.

The name test is a std::function parameter, which matches how the file already passes command and close to WithDialog. I considered an enum for exact and prefix matching, but two short lambdas at the callers say what is looked for, next to the text itself. Both comparisons stay case-sensitive: "Q2.txt" is not equal to "q2.txt", and startsWith uses Qt's default, so "Quarterly report" does not match "quarterly report" either.

An item without a copy on the current source is the next edge case. FindLink can return null. ResultsWindow checks for that, while QuestionOverResults hands the null straight to NodeOf and relies on getting a null node back. ShownLinks uses the checked form for both. If no item qualifies, the vector is empty, and QuestionOverResults returns the empty pixmap as before, which its comment says makes main report the shot as failed.

There is one small cost. QuestionOverResults now walks the complete tree, where it used to stop at the first hit. For a sample project that is probably negligible beside the Settle() call that follows, which exists precisely to wait. An early-stop parameter would bring back the very difference that the helper is meant to leave to its callers, so I accept the full walk.

The tree comes from g_analysed inside ShownLinks, as QuestionOverResults reads it now. In ResultsWindow the local main pointer is that same window, so both callers search the same tree. The source stays a parameter: ResultsWindow passes the one it gave to the form, and QuestionOverResults passes form.CurrentSource(). The function is therefore only valid while the analysed window is alive, and its comment says so, because a form from elsewhere would lead to a null pointer there.

SelectRow covers the last repeated pair. Its comment about NoUpdate currently stands in only one of the two places, although both depend on it: a plain setCurrentItem would probably touch the selection that SelectNodes has just made. Scrolling and Settle() stay with the callers, since only the question shot scrolls to its row and expands the ancestors first. ResultsWindow keeps its plain setCurrentItem call, because it never calls SelectNodes, and switching it over would change what it does.

The check that counts is the set of pictures itself. The three dialog shots should show the same source and rows as before, with Reports/Q2.txt above Reports/archive.bin in the first report and only Reports/archive.bin in the cancelled one. The "results" pictures should show the same focused q2.txt row and file list, and the question and flags pictures should show the same selected row behind their dialogs. A missing quarterly report item should still give a failed shot and no crash.

@@ -108,6 +108,49 @@
 // The analysed main window behind the results window; released with it.
 std::unique_ptr<QWidget> g_analysed;
 
+// The first existing source, or else a new one on the home folder, so that a dialog about a source
+// always has one.
+Source* AnySource()
+{
+    // The shared owner window exists before the source list is read.
+    Owner();
+    Source* first = NextSource(nullptr);
+    return first ? first : Source::Create(QDir::homePath());
+}
+
+// Adds the row of a copy that ran out of disk space, which both reports show.
+void AddNoSpaceError(ErrorList& errors, Source* source)
+{
+    errors.Add(source, QStringLiteral("Reports/archive.bin"),
+               QStringLiteral("[copy] Error vcl:WriteFile.112: No space left on device"));
+}
+
+// The source's copies of the items whose name is wanted, in tree order; a copy without a node in
+// the form is left out. Valid only for forms made by ResultsWindow, which keeps g_analysed set.
+std::vector<StructLink*> ShownLinks(TfrmSourceResults& form, Source* source,
+                                    const std::function<bool(const QString& name)>& wanted)
+{
+    std::vector<StructLink*> links;
+    StructTree& tree = *static_cast<TfrmMain*>(g_analysed.get())->Tree();
+    for (Structure* item = tree.Next(nullptr, StructTree::AllLevels); item;
+         item = tree.Next(item, StructTree::AllLevels)) {
+        if (!wanted(item->Name()))
+            continue;
+        StructLink* link = item->FindLink(source);
+        if (link && form.Results.NodeOf(link))
+            links.push_back(link);
+    }
+    return links;
+}
+
+// Makes node the selected row and the current item of the form's files tree.
+void SelectRow(TfrmSourceResults& form, TTreeNode* node)
+{
+    form.SelectNodes({node});
+    // NoUpdate moves the current item without changing the selection that SelectNodes just made.
+    form.tvFiles->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+}
+
 // The results window on the sample's second source, its outdated file
 // focused so that the file list shows every copy.
 std::unique_ptr<QWidget> ResultsWindow(const QString& project)
@@ -119,20 +162,15 @@
     // NextSource(nullptr) yields the first source, so passing that result back yields the second.
     Source* source = NextSource(NextSource(nullptr));
     auto form = std::make_unique<TfrmSourceResults>(main, *main, source);
-    StructTree& tree = *main->Tree();
-    // Walks every item at all levels. The loop does not stop at a match, so if several items are
-    // named q2.txt (case-sensitive) and have a node, the last one handled stays focused.
-    for (Structure* item = tree.Next(nullptr, StructTree::AllLevels); item;
-         item = tree.Next(item, StructTree::AllLevels)) {
-        StructLink* link = item->FindLink(source);
-        if (link && item->Name() == QStringLiteral("q2.txt") && form->Results.NodeOf(link)) {
-            TTreeNode* node = form->Results.NodeOf(link);
-            form->tvFiles->setCurrentItem(node);
-            // Arms the list refresh for this link and then calls the timer handler directly, so
-            // the file list is filled before the form is returned.
-            form->ArmListRefresh(link, true);
-            form->tmrLVRefreshTimer();
-        }
+    const auto isOutdated = [](const QString& name) { return name == QStringLiteral("q2.txt"); };
+    // Handles every match, so if several items are named q2.txt (case-sensitive) and have a node,
+    // the last one handled stays focused.
+    for (StructLink* link : ShownLinks(*form, source, isOutdated)) {
+        form->tvFiles->setCurrentItem(form->Results.NodeOf(link));
+        // Arms the list refresh for this link and then calls the timer handler directly, so
+        // the file list is filled before the form is returned.
+        form->ArmListRefresh(link, true);
+        form->tmrLVRefreshTimer();
     }
     return form;
 }
@@ -172,23 +210,17 @@
 {
     // Valid only for windows made by ResultsWindow, which also keeps g_analysed set.
     auto& form = static_cast<TfrmSourceResults&>(window);
-    Source* source = form.CurrentSource();
-    TTreeNode* node = nullptr;
-    StructTree& tree = *static_cast<TfrmMain*>(g_analysed.get())->Tree();
-    // Stops at the first item whose name starts with the given text and has a node for the current
+    const auto isLongPath = [](const QString& name) { return name.startsWith(QStringLiteral("quarterly report")); };
+    // Takes the first item whose name starts with the given text and has a node for the current
     // source. If there is none, the empty pixmap makes main report the shot as failed.
-    for (Structure* item = tree.Next(nullptr, StructTree::AllLevels); item && !node;
-         item = tree.Next(item, StructTree::AllLevels))
-        if (item->Name().startsWith(QStringLiteral("quarterly report")))
-            node = form.Results.NodeOf(item->FindLink(source));
-    if (!node)
+    const std::vector<StructLink*> links = ShownLinks(form, form.CurrentSource(), isLongPath);
+    if (links.empty())
         return {};
+    TTreeNode* node = form.Results.NodeOf(links.front());
     // Expands every ancestor so that scrollToItem below can bring the row into view.
     for (TTreeNode* above = node->parent(); above; above = above->parent())
         above->setExpanded(true);
-    form.SelectNodes({node});
-    // NoUpdate moves the current item without changing the selection that SelectNodes just made.
-    form.tvFiles->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+    SelectRow(form, node);
     form.tvFiles->scrollToItem(node);
     Settle();
 
@@ -208,8 +240,7 @@
     TTreeNode* node = AsTreeNode(form.tvFiles->currentItem());
     if (!node)
         return {};
-    form.SelectNodes({node});
-    form.tvFiles->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+    SelectRow(form, node);
     Settle();
 
     return WithDialog<TfrmFileFlags>(
@@ -285,23 +316,17 @@
              return w;
          }},
         {"report", [](const QString&) -> std::unique_ptr<QWidget> {
-             Owner();
-             // Uses the first existing source, or else a new one on the home folder, so the error
-             // rows always have a source.
-             Source* source = NextSource(nullptr) ? NextSource(nullptr) : Source::Create(QDir::homePath());
+             Source* source = AnySource();
              ErrorList errors;
              errors.Add(source, QStringLiteral("Reports/Q2.txt"),
                         QStringLiteral("[copy] Error vcl:CreateFile.5: Permission denied"));
-             errors.Add(source, QStringLiteral("Reports/archive.bin"),
-                        QStringLiteral("[copy] Error vcl:WriteFile.112: No space left on device"));
+             AddNoSpaceError(errors, source);
              return std::make_unique<TfrmReport>(&Owner(), Owner(), false, 754000, &errors);
          }},
         {"report-cancelled", [](const QString&) -> std::unique_ptr<QWidget> {
-             Owner();
-             Source* source = NextSource(nullptr) ? NextSource(nullptr) : Source::Create(QDir::homePath());
+             Source* source = AnySource();
              ErrorList errors;
-             errors.Add(source, QStringLiteral("Reports/archive.bin"),
-                        QStringLiteral("[copy] Error vcl:WriteFile.112: No space left on device"));
+             AddNoSpaceError(errors, source);
              TASKPROGRESS undone;
              // Only the undo counts are set; CancelledText turns them into the extra text that
              // this report shows.
@@ -310,8 +335,7 @@
              return std::make_unique<TfrmReport>(&Owner(), Owner(), false, 41000, &errors, CancelledText(undone, true));
          }},
         {"changed", [](const QString&) -> std::unique_ptr<QWidget> {
-             Owner();
-             Source* source = NextSource(nullptr) ? NextSource(nullptr) : Source::Create(QDir::homePath());
+             Source* source = AnySource();
              source->SetLabel(QStringLiteral("Laptop"));
              // Gives the first source a label and the Changed state before the dialog is built.
              source->Set(SourceState::Changed, true);
